Give each fast-spawn area a junction of its own. Today each of the two areas goes to the living junction nearest its hint point, without regard to where the other one went. In a layout with few living streets, both can end up on the same junction as two identical triggers, and the scene loses one of its two places.

An area should settle on the nearest living junction that no earlier area occupies. If no such junction is left, that area is left out. Layouts where the two areas already land on different junctions must keep their present positions.

FastSpawnAreaNear does two jobs: it searches layout.junctions for the living junction nearest to a hint point, and it builds the trigger box there. BuildTraffic calls it twice, with hints in opposite corners, (-300, 0, 300) and (300, 0, -300). The two calls share nothing but the parent object and the layout, so the second search does not know which junction the first one chose. Nothing prevents both from choosing the same one.

The hints are far apart, so a full street grid gives two different junctions. The comment at the calls says, however, that the areas follow the streets when the streets move, and BuildTraffic accepts any city::Layout. Once living junctions are scarce, one of them can be the nearest to both hints. The scene then holds two FastSpawnArea triggers with the same centre and size. The second adds no ground where fast spawning applies, and a body entering the box probably sets off both components at once.

Take a layout whose living junctions are at (0, 0, 0) and (300, 0, 300). The first is about 424 m from either hint and the second is 600 m from either. With the present code both areas choose the origin, and both boxes are centred at (0, 3, 0). With the new code the first area takes the origin and the second takes the other junction, with its box centred at (300, 3, 300). If the origin is the only living junction, the present code stacks two areas on it, while the new code makes one.

I split the search from the building. NearestFreeJunction receives the junctions already taken and passes over them just as it passes over dead ones. FastSpawnAreaAt only builds the box for a given junction. BuildFastSpawnAreas goes through the hints in order and records each choice. The hints move into a small array next to this code, so a further area needs just one more point and is kept apart from the others by the same rule.

I considered keeping FastSpawnAreaNear and having it return its junction, so that the second call could exclude it. That works for exactly two areas and leaves the exclusion to whoever writes the next call. Marking junctions as used in the layout is no better: the layout is a const reference describing the city, and alive means that a junction has streets, not that it is free. A minimum distance between areas would be a new tuning value, and it could move areas that are fine today. Comparing junction identity is enough to stop the stacking.

Order matters a little. The first hint has first choice and the later one gives way, so the result depends only on the layout and the order of the array. The strict comparison stays in effect: a candidate at an equal distance is skipped, so the earlier junction in the list still wins a tie. Pointers to junctions are safe to keep in the taken list, because the layout is const and outlives the loop. The linear std::find costs nothing noticeable with a list of at most two entries.

When no free junction remains, the loop stops, since later hints would find nothing either. This also covers a layout with no living junction, which still gets no area. The visible difference for a caller is therefore limited to layouts where both hints led to one junction: the second area moves or is absent. The box keeps its size and its lift of 3, and the object keeps its name, FastSpawnArea. The game's scene calls BuildTraffic for every level that is not a zone level, and that call needs no change.

A test should build traffic from small handmade layouts. With the two junctions above, it should expect two areas at different positions, the first at the origin. With one living junction it should expect a single area, and with none it should expect zero. A layout with living junctions exactly at both hints should give areas centred at (-300, 3, 300) and (300, 3, -300), which pins down that ordinary cities do not change.

@@ -4,12 +4,14 @@
  * because the build step looks the driver up by the same name and stores the result in the
  * manager. The other car, autopilot and pedestrian templates are looked up the same way, so they
  * too must be registered by then. Neighbourhood markers and fast-spawn areas hang under the
- * manager's own object.
+ * manager's own object; no two fast-spawn areas share a junction.
  */
 #include "content/TrafficContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Actors.h"
 #include "content/Npcs.h"
@@ -54,24 +56,50 @@
     return {{{t(Npcs::Civilian), 4}, {t(Npcs::PoliceOfficer), 1}, {t(Npcs::GangMember), 1}}};
 }
 
-// A fast-spawn area over the junction nearest to `near`.
-void FastSpawnAreaNear(GameObject& parent, const city::Layout& layout, const Vector3& near) {
+// Where the fast-spawn areas should be, in opposite corners of the map. The points are only hints:
+// each area lands on the nearest living junction that no earlier one has taken, so moving streets
+// moves the areas too.
+constexpr Vector3 FastSpawnHints[] = {{-300, 0, 300}, {300, 0, -300}};
+
+// The living junction nearest to `near` that is not among `taken`; null when none is left.
+const city::Junction* NearestFreeJunction(const city::Layout& layout, const Vector3& near,
+                                          const std::vector<const city::Junction*>& taken) {
     const city::Junction* best = nullptr;
-    // Linear search over the junctions still alive; the strict comparison keeps the earlier one on
-    // a tie.
-    for (const city::Junction& j : layout.junctions)
-        if (j.alive && (!best || engine::Vec3::Distance(j.position, near) < engine::Vec3::Distance(best->position, near)))
-            best = &j;
-    // With no junction alive, no area is made.
-    if (!best) return;
+    float bestDistance = 0;
+    // Linear search; only a strictly nearer junction replaces the best, so the earlier one stays
+    // on a tie.
+    for (const city::Junction& j : layout.junctions) {
+        if (!j.alive || std::find(taken.begin(), taken.end(), &j) != taken.end()) continue;
+        const float distance = engine::Vec3::Distance(j.position, near);
+        if (best && distance >= bestDistance) continue;
+        best = &j;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A fast-spawn area over the junction.
+void FastSpawnAreaAt(GameObject& parent, const city::Junction& junction) {
     auto* go = GameObject::Create("FastSpawnArea", parent.transform());
     // Raised by 3, half the box's height of 6, so the volume reaches from the junction's own level
     // up to 6 above it.
-    go->transform()->SetPosition(best->position + Vector3(0, 3, 0));
+    go->transform()->SetPosition(junction.position + Vector3(0, 3, 0));
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({2 * city::StreetHalfWidth, 6, 2 * city::StreetHalfWidth});
     go->AddComponent<Game::Traffic::FastSpawnArea>();
+}
+
+// One area per hint, each on a junction of its own; the earlier hint chooses first.
+void BuildFastSpawnAreas(GameObject& parent, const city::Layout& layout) {
+    std::vector<const city::Junction*> taken;
+    for (const Vector3& hint : FastSpawnHints) {
+        const city::Junction* junction = NearestFreeJunction(layout, hint, taken);
+        // With no free junction left, the remaining areas are not made.
+        if (!junction) return;
+        FastSpawnAreaAt(parent, *junction);
+        taken.push_back(junction);
+    }
 }
 
 }  // namespace
@@ -120,10 +148,7 @@
         }
 
     auto* areas = GameObject::Create("FastSpawnAreas", go->transform());
-    // The points are only hints, in opposite corners of the map: each area lands on the nearest
-    // living junction, so moving streets moves the areas too.
-    FastSpawnAreaNear(*areas, layout, {-300, 0, 300});
-    FastSpawnAreaNear(*areas, layout, {300, 0, -300});
+    BuildFastSpawnAreas(*areas, layout);
 }
 
 }  // namespace content
